The table construction, `FastAtan2` and the 2-D intersection functions spell out the same calculation several times over. The full-turn trig entries and the two halves of the square root table have their own statements, `FastAtan2` has a separate formula for each of eight sectors, and `IntersectSegments2D` and `IntersectLines2D` repeat the same setup. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those calculations exists once. Results must stay identical for numeric arguments; only `FastAtan2` with a NaN x and a positive y may answer differently.

The trouble in these parts is repetition, not a wrong number. `FastAtan2` ends in eight return statements, one for each half quadrant. `IntersectSegments2D` and `IntersectLines2D` both compute `ax` through `cy`, then `d` and `f`, with the same expressions. The table constructor has three extra statements for the last trig entry and two parallel assignments for the square root. Anyone who touches one of these has to find its twins and confirm that they still agree.

The risk is plain because the intersection code depends heavily on signs. `bx` runs from the second point of the second line back to its first, while `ax` runs from first to second. The bounding box test therefore checks `ax < 0.0f` in one place and `bx > 0.0f` in another for what is the same question. That is correct today, but it is easy to break.

There is also a misleading comment in the same group. It says that a quotient lies within [0, 1] exactly when the test passes, yet `OutsideUnitRange` returns true when the quotient is outside. I want the comment to say what the function answers, including the zero divisor. With `d` equal to 0 the function falls to its last line, so only `f` equal to 0 counts as inside.

For the arctangent I look at the lower half plane first. Each formula for a negative y is the negation of the formula for the mirrored positive y: `TableAtan(tables, x / ay) - HALF_PI_F` is the negative of `HALF_PI_F - TableAtan(tables, x / y)`, and the other three pairs behave the same way. Rounding to nearest is symmetric about zero, so computing the upper-half angle and negating it afterwards gives the same float, not merely a close one.

The diagonals need care, because the present code writes the comparison in two ways. For a negative x and a positive y it asks `ax <= y`, and for both negative it asks `ay < ax`. For ordinary numbers these are the same split, with equality going to the formula based on the y axis. Using `ay < ax` everywhere sends equality to that side in all four quadrants, as happens now.

Two inputs confirm it. For y = -1 and x = -2, the present code takes `TableAtan(tables, ay / ax) - PI_F`, which is about 0.4636 - 3.1416 = -2.6779. The new code forms `PI_F - fromXAxis`, about 2.6779, and negates it. For y = -2 and x = -2, the present code returns `-HALF_PI_F - TableAtan(tables, ax / ay)`, about -2.3562. The new code takes the `else` side, adds the table value for ratio 1 to `HALF_PI_F`, and negates the sum to the same value.

The two comparisons do part ways for a NaN x. Today a positive y with a NaN x fails `ax <= y` and ends at π, since `TableAtan` probably maps the NaN ratio to the zero entry, while a negative y fails `ay < ax` and ends at -π/2. With one comparison the positive case answers π/2, the mirror of the negative one. No single comparison can keep both old answers, and a special case just to preserve that disagreement seems worse than the small difference, so I accept it and say so openly.

For the intersections I want one small type that holds the shared terms of a pair of lines, built from the eight coordinates. Solving the two line equations gives the position along the first line as `m_F / m_D` and along the second as `m_E / m_D`. Both functions can then ask that type for the point, and the segment version first asks whether both positions fall within their segments. The alternative is a free helper with five or six output references, which would be called from two places and is harder to read than named members.

The expressions keep their present operand order, so the values do not drift. Take the segments (0, 0)-(4, 4) and (0, 4)-(4, 0). Now `ax` and `ay` are 4, `bx` is -4, `by` is 4, `cx` is 0 and `cy` is -4, which gives `d` = -32 and `f` and `e` = -16. Both quotients are 0.5 and the point is (2, 2) with result 1. The new members hold the same three numbers and lead to the same point.

The fixed band around zero for `d` stays exactly where it is, from -0.01 to 0.01 exclusive. One could argue that it should scale with the lengths of the segments, but that would change which crossings are reported. The polygon code compares the result of `IntersectSegments2D` with 1, so such a change belongs in a separate discussion. The order also stays: the range test comes before the parallel test, so disjoint parallel segments still answer 0, while overlapping collinear ones have both numerators at 0 and answer 2.

The bounding box test becomes one function per axis. It orders the ends by comparing them directly, which is the same decision as looking at the sign of their difference, and it no longer matters in which direction each difference runs. I keep the rejection in its present form, negated as a whole, rather than turning it into `>=` comparisons. That way touching extents still overlap, and a NaN coordinate still does not cause a rejection at this step. The infinite flag then needs only one check, because the function can hand over to `IntersectLines2D`, which already does exactly what the flag asks for.

The tables follow the same idea. At `i` equal to `TRIG_TABLE_STEPS` the loop's fraction is exactly 1, so `angle` is twice `PI_F`, which is the same float as `TWO_PI_F`. Letting the loop run one step further therefore fills the last entries with the values that the three separate statements give now.

For the square root, the two argument patterns differ only in the exponent field, 127 against 128. Adding `i << 16` to the bits of 1.0 instead of combining them with OR lets entry 128 carry into the exponent. That entry then gets the argument 2.0, as it does today, and entry 127 still gets 1 + 127/128. The addition matters: with OR the carry would be lost and the upper half would repeat the lower one, so a short comment should explain it.

Tests should pin the seams rather than the middle of each range. For `FastAtan2` that means both diagonals in all four quadrants and the check that negating a nonzero y negates the answer. For the intersections it means touching end points, collinear overlap, parallel segments apart from each other, and agreement between the infinite flag and `IntersectLines2D`. A full-turn angle for the trig functions and square roots of values just below and at 2 cover the tables.

@@ -36,25 +36,22 @@
 
 CMathTables::CMathTables()
 {
-    for (uint32_t i = 0; i < TRIG_TABLE_STEPS; ++i) {
+    for (uint32_t i = 0; i <= TRIG_TABLE_STEPS; ++i) {    // the last angle is TWO_PI_F exactly
         const float angle = 2.0f * ((float)i / (float)TRIG_TABLE_STEPS * PI_F);
         m_Cos[i] = (float)cos((double)angle);
         m_Sin[i] = (float)sin((double)angle);
         m_Tan[i] = (float)tan((double)angle);
     }
-    m_Cos[TRIG_TABLE_STEPS] = (float)cos((double)TWO_PI_F);
-    m_Sin[TRIG_TABLE_STEPS] = (float)sin((double)TWO_PI_F);
-    m_Tan[TRIG_TABLE_STEPS] = (float)tan((double)TWO_PI_F);
 
     m_Atan[0] = 0.0f;
     for (uint32_t i = 1; i <= ATAN_TABLE_STEPS; ++i)
         m_Atan[i] = (float)atan2(10.0, (double)(10.0f / (float)i * (float)ATAN_TABLE_STEPS));
 
-    for (uint32_t i = 0; i < 128; ++i) {
-        const float inLowOctave  = FloatFromBits((127u << 23) | (i << 16));    // [1, 2)
-        const float inHighOctave = FloatFromBits((128u << 23) | (i << 16));    // [2, 4)
-        m_SqrtMantissa[i]       = (uint8_t)((FloatBits((float)sqrt((double)inLowOctave)) >> 16) & 0x7F);
-        m_SqrtMantissa[i + 128] = (uint8_t)((FloatBits((float)sqrt((double)inHighOctave)) >> 16) & 0x7F);
+    // Added to the bits of 1.0, i << 16 carries into the exponent from i = 128
+    // on, which takes the argument from [1, 2) into [2, 4).
+    for (uint32_t i = 0; i < 256; ++i) {
+        const float argument = FloatFromBits((127u << 23) + (i << 16));
+        m_SqrtMantissa[i] = (uint8_t)((FloatBits((float)sqrt((double)argument)) >> 16) & 0x7F);
     }
 }
 
@@ -158,24 +155,16 @@
 
     const float ax = fabsf(x);
     const float ay = fabsf(y);
-    if (x > 0.0f) {
-        if (y > 0.0f) {
-            if (y < x)
-                return TableAtan(tables, y / x);
-            return HALF_PI_F - TableAtan(tables, x / y);
-        }
-        if (ay < x)
-            return -TableAtan(tables, ay / x);
-        return TableAtan(tables, x / ay) - HALF_PI_F;
-    }
-    if (y > 0.0f) {
-        if (ax <= y)
-            return HALF_PI_F + TableAtan(tables, ax / y);
-        return PI_F - TableAtan(tables, y / ax);
-    }
-    if (ay < ax)
-        return TableAtan(tables, ay / ax) - PI_F;
-    return -HALF_PI_F - TableAtan(tables, ax / ay);
+    // The angle of (x, |y|) first; the lower half plane only flips its sign.
+    float angle;
+    if (ay < ax) {
+        const float fromXAxis = TableAtan(tables, ay / ax);
+        angle = x > 0.0f ? fromXAxis : PI_F - fromXAxis;
+    } else {
+        const float fromYAxis = TableAtan(tables, ax / ay);
+        angle = x > 0.0f ? HALF_PI_F - fromYAxis : HALF_PI_F + fromYAxis;
+    }
+    return y > 0.0f ? angle : -angle;
 }
 
 // Halves the exponent and looks the mantissa up; an odd exponent moves the
@@ -226,7 +215,8 @@
 
 namespace {
 
-// A quotient f / d lies within [0, 1] exactly when this test passes.
+// True when the quotient f / d lies outside [0, 1], tested without dividing.
+// With d = 0 only f = 0 counts as inside.
 bool OutsideUnitRange(float f, float d)
 {
     if (d > 0.0f)
@@ -234,16 +224,52 @@
     return f > 0.0f || f < d;
 }
 
-// The common end of both intersection functions: parallel lines, or the point.
-int LinePoint(float x1, float y1, float ax, float ay, float d, float f,
-              float& outX, float& outY)
-{
-    if (d > -0.01f && d < 0.01f)
-        return 2;
-    outX = x1 + f * ax / d;
-    outY = y1 + f * ay / d;
-    return 1;
-}
+// Whether the extents a1-a2 and b1-b2 along one axis overlap, whichever end
+// comes first. Touching extents still overlap.
+bool ExtentsOverlap(float a1, float a2, float b1, float b2)
+{
+    const float lowA = a2 < a1 ? a2 : a1, highA = a2 < a1 ? a1 : a2;
+    const float lowB = b2 < b1 ? b2 : b1, highB = b2 < b1 ? b1 : b2;
+    return !(highA < lowB || highB < lowA);
+}
+
+// The lines (x1, y1)-(x2, y2) and (x3, y3)-(x4, y4), solved by Cramer's rule.
+// They cross at m_F / m_D along the first and at m_E / m_D along the second,
+// each counted from 0 at the line's first point to 1 at its second.
+struct CLinePair
+{
+    float m_X1, m_Y1;
+    float m_Ax, m_Ay;
+    float m_D, m_E, m_F;
+
+    CLinePair(float x1, float y1, float x2, float y2,
+              float x3, float y3, float x4, float y4)
+        : m_X1(x1), m_Y1(y1), m_Ax(x2 - x1), m_Ay(y2 - y1)
+    {
+        const float bx = x3 - x4;
+        const float by = y3 - y4;
+        const float cx = x1 - x3;
+        const float cy = y1 - y3;
+        m_D = m_Ay * bx - m_Ax * by;
+        m_E = m_Ax * cy - m_Ay * cx;
+        m_F = by * cx - bx * cy;
+    }
+
+    bool CrossesWithinSegments() const
+    {
+        return !OutsideUnitRange(m_F, m_D) && !OutsideUnitRange(m_E, m_D);
+    }
+
+    // 2 for parallel lines; otherwise 1, with the crossing written.
+    int Point(float& outX, float& outY) const
+    {
+        if (m_D > -0.01f && m_D < 0.01f)
+            return 2;
+        outX = m_X1 + m_F * m_Ax / m_D;
+        outY = m_Y1 + m_F * m_Ay / m_D;
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -251,50 +277,22 @@
                         float x3, float y3, float x4, float y4,
                         float& outX, float& outY, bool infinite)
 {
-    const float ax = x2 - x1;
-    const float ay = y2 - y1;
-    const float bx = x3 - x4;
-    const float by = y3 - y4;
-    const float cx = x1 - x3;
-    const float cy = y1 - y3;
-
-    if (!infinite) {
-        // Bounding boxes first: touching extents still overlap.
-        const float lo1x = ax < 0.0f ? x2 : x1, hi1x = ax < 0.0f ? x1 : x2;
-        const float lo2x = bx > 0.0f ? x4 : x3, hi2x = bx > 0.0f ? x3 : x4;
-        if (hi1x < lo2x || hi2x < lo1x)
-            return 0;
-        const float lo1y = ay < 0.0f ? y2 : y1, hi1y = ay < 0.0f ? y1 : y2;
-        const float lo2y = by > 0.0f ? y4 : y3, hi2y = by > 0.0f ? y3 : y4;
-        if (hi1y < lo2y || hi2y < lo1y)
-            return 0;
-    }
-
-    const float d = ay * bx - ax * by;
-    const float f = by * cx - bx * cy;
-    if (!infinite) {
-        if (OutsideUnitRange(f, d))
-            return 0;
-        const float e = ax * cy - ay * cx;
-        if (OutsideUnitRange(e, d))
-            return 0;
-    }
-    return LinePoint(x1, y1, ax, ay, d, f, outX, outY);
+    if (infinite)
+        return IntersectLines2D(x1, y1, x2, y2, x3, y3, x4, y4, outX, outY);
+
+    // Bounding boxes first.
+    if (!ExtentsOverlap(x1, x2, x3, x4) || !ExtentsOverlap(y1, y2, y3, y4))
+        return 0;
+    const CLinePair lines(x1, y1, x2, y2, x3, y3, x4, y4);
+    return lines.CrossesWithinSegments() ? lines.Point(outX, outY) : 0;
 }
 
 int IntersectLines2D(float x1, float y1, float x2, float y2,
                      float x3, float y3, float x4, float y4,
                      float& outX, float& outY)
 {
-    const float ax = x2 - x1;
-    const float ay = y2 - y1;
-    const float bx = x3 - x4;
-    const float by = y3 - y4;
-    const float cx = x1 - x3;
-    const float cy = y1 - y3;
-    const float d = ay * bx - ax * by;
-    const float f = by * cx - bx * cy;
-    return LinePoint(x1, y1, ax, ay, d, f, outX, outY);
+    const CLinePair lines(x1, y1, x2, y2, x3, y3, x4, y4);
+    return lines.Point(outX, outY);
 }
 
 float DistancePointToLine2D(const CFPoint& p, const CFPoint& a, const CFPoint& b)
